The file-pool window tests run their batch commands almost entirely on fields and images of a single row. A run that handled only the first row, or swapped width and height, would still pass. We want the modulus, mean value, mean intensity and brightness runs checked on data of several rows, wider than high and higher than wide. The size in the summary line should be checked too, also after a listed file has been rewritten and the pool updated. An input file that cannot be created should fail the test cleanly instead of being written through a null pointer.

The fixture's PhaseFile takes one vector of values and wraps it as a single row, so {-1, 2} becomes a field 2 wide and 1 high. Any test that builds its 2D input through PhaseFile therefore works on a field of height 1. The three images of the brightness test are also one row each, although ImageFile already accepts several rows. The shape of the data is thus hardly exercised by these runs.

That matters because a field is a two-dimensional thing and the likely mistakes are two-dimensional. A kernel that stops after the first row gives the right answer for a height of 1. So does one that starts each row at a wrong offset, because row 0 always starts at offset 0. The tests accept all of these.

The brightness run shows this in numbers. Today a.img is {{10, 20, 60}} and the setting adds 52, so the expected result is {{62, 72, 112}}. If the program brightened row 0 only, this check would still hold. With a second row {70, 40, 30} the expected second row is {122, 92, 82}, and a run that left it alone would give 70 where 122 is wanted.

The setting in that dialog comes from the marked image, and the comment in the test derives +52 from a range of 50 to 100. So c.img may grow only with values inside that range. The rows {75, 60} and {80, 90} keep the minimum at 50 and the maximum at 100, the slider position still means +52, and c.img becomes 2 wide and 3 high. I leave b.img as one row, because it carries the clipping case, where 250 + 52 ends at 255, and a mix of shapes in one pool is worth having.

For the 2D fields I need a way to write several rows. Overloading PhaseFile is the obvious idea, but calls with a braced list of one number, such as {1}, would become ambiguous: a vector of rows also has a constructor from a count, and overload resolution considers it even though it is explicit. A separate helper, PhaseFileOfRows, avoids that. PhaseFile stays as it is for its callers and passes its values on as a single row.

Both file helpers have a second weakness that I meet while changing them. They check the result of fopen with EXPECT_NE, which does not stop the function, and then hand the same pointer to Write and fclose. When the file cannot be created, the test goes on with a null FILE* and probably crashes instead of reporting a failure. The result of fclose is ignored as well, so a write that fails only at the final flush goes unnoticed.

testfiles::WriteFile already solves this. It returns false when the file does not open, and otherwise closes the file and reports both the writer's answer and the close. Using it in both helpers leaves one EXPECT_TRUE that names the path. The path is still returned after a failure, so the assertions that follow in a test keep working as before.

The line-picture test shows the cost of the missing helper. It needs a field 12 wide and 5 high, so it opens, writes and closes b.pha by hand. With rows supported it needs one call, and the file it gets holds the same values in the same format.

The summary line prints a size, and today the check is (3x1) for c.pha. That does show the width first, but a height of 1 says little about where the height comes from. I give c.pha a second row and expect (3x2). To keep a one-row field under test there, I mark a.pha first and expect (2x1). Entry 1 is marked last, because the files added next have to go before it.

The modulus run gets a test of its own with one field 2 wide and 3 high and another 3 wide and 2 high. It reads both results back from disk and compares every value: {-3.5, 4} in the second row of high.pha must come back as {3.5, 4}. It also marks each entry of the result pool and checks its size. A result joins the pool with the sizes given by the run rather than by a fresh look at the file, so this is a separate path into the summary. I take it that those sizes are passed width first, as the window prints them; this is probably so, but it is the one expectation to look at first should the test fail.

For the mean value I choose two 3 by 2 fields whose means are exact in binary, so the comparison can be strict: 1 and 3 give 2, 3 and 4 give 3.5, 6 and -2 give 2. The deviations use a divisor of n - 1, which is 1 for two files, so each is the root of the summed squares. For 6 and -2 the sum is 16 + 16 = 32. These roots are compared within 1e-12, since the way they are summed may affect the last bit.

The mean intensity run scales its mean image so that the largest mean is white and the smallest black. Means in between would bring in a rounding rule that I do not want to guess, so every pixel has a mean of 50 or 20 and must show as 255 or 0. The pattern {{255, 0, 0}, {255, 255, 0}} changes when it is mirrored or turned by half a circle, so a flipped picture fails. The deviations for those pixels are the roots of 5000 and 200.

FilePoolWindow::Update is documented to refresh the codes and sizes of the entries whose files remain. A file rewritten under the same name with another shape is the direct test of that: b.pha goes from 3 by 2 to 2 by 3, and after the update the summary has to read (2x3). The list of names must not change, and the entry that was not rewritten has to keep its (2x1). I mark the entry again after the update, so the check does not depend on whether an update keeps the marks.

The mean runs open unsaved result windows, and both new tests need to find them and close them without a question. I put that into small fixture helpers beside ImageFrames, together with the comparison of deviations, so the tests themselves hold only inputs and expected values. The comparison checks the number of rows and the length of each row before it touches a value, because a result of the wrong shape should fail with a message and not read past its end.

@@ -3,7 +3,9 @@
 // the summary line and the menus by kind, removal, a batch run whose
 // results open as a new numbered pool, and a list saved relative, opened
 // again through the main frame's Open and updated; the 1D runs that open
-// windows (mean value, multi-line graph) and leave a check mark cleared.
+// windows (mean value, multi-line graph) and leave a check mark cleared;
+// the runs over fields and images of several rows, value by value, and the
+// sizes that the summary line gives for them.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
@@ -83,15 +85,19 @@
   }
   // A phase file of one row with the values.
   std::string PhaseFile(const std::string& name, const std::vector<double>& values) {
+    // One row of values becomes a 2D phase field, so {-1, 2} is a field 2 wide and 1 high.
+    return PhaseFileOfRows(name, {values});
+  }
+  // A phase file of the rows, all of one length: two rows of three values are a field 3 wide and
+  // 2 high.
+  std::string PhaseFileOfRows(const std::string& name, const fieldtest::Grid& rows) {
     const std::string path = PathOf(name);
-    // One row of values becomes a 2D phase field, so {-1, 2} is a field 2 wide and 1 high.
-    const DoubleField field = fieldtest::FromRows({values}, Kind2DPhase);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
+    const DoubleField field = fieldtest::FromRows(rows, Kind2DPhase);
+    const bool written = testfiles::WriteFile(
+        path, [&field](FILE* file) { return field.Write(file, 0x849, "%.6g"); });
     // EXPECT failures do not abort, so the path is returned even when the file could not be
     // written, and the later assertions report the fault.
-    EXPECT_TRUE(field.Write(file, 0x849, "%.6g"));
-    std::fclose(file);
+    EXPECT_TRUE(written) << path;
     return path;
   }
   // A new pool of projection files p0.pjn ... with the values.
@@ -117,12 +123,17 @@
   std::string ImageFile(const std::string& name, const fieldtest::Pixels& rows) {
     const std::string path = PathOf(name);
     const ByteField image = fieldtest::ImageFromRows(rows);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
     // Written in the binary image format with byte pixels, so values above 255 cannot be stored.
-    EXPECT_TRUE(image.Write(file, FileCode::BinaryImage, "%d"));
-    std::fclose(file);
+    const bool written = testfiles::WriteFile(
+        path, [&image](FILE* file) { return image.Write(file, FileCode::BinaryImage, "%d"); });
+    EXPECT_TRUE(written) << path;
     return path;
+  }
+  static fieldtest::Grid ReadField(const std::string& path) {
+    // The rows of a 2D data file as they stand on disk.
+    NewString name = NewString::Copy(path.c_str());
+    const DoubleField field(&name, nullptr);
+    return fieldtest::Values(field);
   }
   static fieldtest::Pixels ReadImage(const std::string& path) {
     // Reads the file back from disk into pixel rows, so results are checked as written and not as
@@ -137,6 +148,33 @@
       if (auto* frame = dynamic_cast<DataBitmapFrame*>(top))
         if (!frame->IsBeingDeleted()) frames.push_back(frame);
     return frames;
+  }
+  // The windows of those frames, in the same order.
+  static std::vector<DataBitmapWindow*> ImageWindows() {
+    std::vector<DataBitmapWindow*> windows;
+    for (DataBitmapFrame* frame : ImageFrames())
+      if (DataBitmapWindow* window = frame->DataOwner()) windows.push_back(window);
+    return windows;
+  }
+  // Closes them without a question, unsaved as they are, and waits until their frames are gone.
+  static void CloseImageWindows() {
+    for (DataBitmapWindow* window : ImageWindows()) {
+      window->SetSaved(true);
+      window->Close();
+    }
+    guitest::PumpUntil([] { return ImageFrames().empty(); });
+  }
+  // The deviations of two files: the divisor n-1 is 1, so each value is the root of the summed
+  // squares given for its place.
+  static void ExpectDeviations(const DoubleField& data, const fieldtest::Grid& squares) {
+    const fieldtest::Grid values = fieldtest::Values(data);
+    ASSERT_EQ(values.size(), squares.size());
+    for (std::size_t row = 0; row < squares.size(); ++row) {
+      ASSERT_EQ(values[row].size(), squares[row].size()) << "row " << row;
+      for (std::size_t column = 0; column < squares[row].size(); ++column)
+        EXPECT_NEAR(values[row][column], std::sqrt(squares[row][column]), 1e-12)
+            << "row " << row << ", column " << column;
+    }
   }
   static std::string Summary(FilePoolWindow* pool) {
     return std::string(pool->Panel()->Summary()->GetLabel().utf8_str());
@@ -157,7 +195,7 @@
   EXPECT_FALSE(bar->IsEnabled(kCmdData2DModulus));
 
   const std::string a = PhaseFile("a.pha", {-1, 2});
-  const std::string c = PhaseFile("c.pha", {3, -4, 5});
+  const std::string c = PhaseFileOfRows("c.pha", {{3, -4, 5}, {1, 2, -6}});
   const std::string profile =
       graphtest::WriteDataFile(PathOf("p.pjn"), {1, 2, 3}, Kind1DProjection, FileCode::Binary);
   const std::string plain =
@@ -168,9 +206,12 @@
   EXPECT_EQ(ListNames(pool), (std::vector<std::string>{"a.pha", "c.pha"}));
   // Adding files makes the pool unsaved.
   EXPECT_FALSE(pool->IsSaved());
+  // The summary gives the width of the marked field, then its height.
+  Mark(pool, {0});
+  EXPECT_EQ(Summary(pool), " 2 File(s):   2D-Data   (2x1)");
   // New files go before the marked entry.
   Mark(pool, {1});
-  EXPECT_EQ(Summary(pool), " 2 File(s):   2D-Data   (3x1)");
+  EXPECT_EQ(Summary(pool), " 2 File(s):   2D-Data   (3x2)");
   // The projection is inserted before the marked c.pha, between a.pha and c.pha.
   AddFiles(pool, {profile});
   EXPECT_EQ(ListNames(pool), (std::vector<std::string>{"a.pha", "p.pjn", "c.pha"}));
@@ -489,14 +530,9 @@
 TEST_F(FilePoolWindowTest, LinePictureShowsTheMarkedEntryWithPreviewedLinesUntilClosed) {
   FilePoolWindow* pool = NewPool();
   ASSERT_NE(pool, nullptr);
-  // b.pha: 12 x 5 values.
-  const std::string b = PathOf("b.pha");
-  FILE* file = std::fopen(b.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
   // Grid(5, 12 values) is 5 rows of 12, so b.pha is 12 wide and 5 high.
-  EXPECT_TRUE(fieldtest::FromRows(fieldtest::Grid(5, std::vector<double>(12, 1.0)), Kind2DPhase)
-                  .Write(file, 0x849, "%.6g"));
-  std::fclose(file);
+  const std::string b =
+      PhaseFileOfRows("b.pha", fieldtest::Grid(5, std::vector<double>(12, 1.0)));
   AddFiles(pool, {PhaseFile("a.pha", {1, 2}), b});
   // −1 means no entry is marked.
   EXPECT_EQ(pool->FirstMarkedEntry(), -1);
@@ -543,6 +579,84 @@
   EXPECT_EQ(guitest::OpenWindowCount(), windows);
 }
 
+// --- Fields and images of several rows -----------------------------------------------------
+
+TEST_F(FilePoolWindowTest, ModulusKeepsTheShapeOfEveryField) {
+  FilePoolWindow* pool = NewPool();
+  ASSERT_NE(pool, nullptr);
+  // One field higher than wide and one wider than high, so that swapped sizes show.
+  AddFiles(pool, {PhaseFileOfRows("high.pha", {{1, -2}, {-3.5, 4}, {5, -6}}),
+                  PhaseFileOfRows("wide.pha", {{-1, 2, -3}, {4.5, -5, 6}})});
+  ModalScript script;
+  script.Dialog([](DialogDriver& d) {
+    guitest::Select(d.Radio(0), SaveAsNewFile);
+    d.Press(1);
+  });
+  pool->PoolFrame()->OnMenuCommand(kCmdData2DModulus);
+  EXPECT_TRUE(script.Done());
+  std::vector<FilePoolWindow*> pools = OpenWindows<FilePoolFrame>();
+  ASSERT_EQ(pools.size(), 2u);
+  FilePoolWindow* results = pools.back();
+  ASSERT_EQ(ListNames(results), (std::vector<std::string>{"highMod.pha", "wideMod.pha"}));
+  EXPECT_EQ(ReadField(PathOf("highMod.pha")),
+            (fieldtest::Grid{{1.0, 2.0}, {3.5, 4.0}, {5.0, 6.0}}));
+  EXPECT_EQ(ReadField(PathOf("wideMod.pha")),
+            (fieldtest::Grid{{1.0, 2.0, 3.0}, {4.5, 5.0, 6.0}}));
+  // The result pool lists each file with the size it was written with.
+  Mark(results, {0});
+  EXPECT_EQ(Summary(results), " 2 File(s):   2D-Data   (2x3)");
+  Mark(results, {1});
+  EXPECT_EQ(Summary(results), " 2 File(s):   2D-Data   (3x2)");
+}
+
+TEST_F(FilePoolWindowTest, MeanValueCombinesTheFieldsValueByValueInEveryRow) {
+  FilePoolWindow* pool = NewPool();
+  ASSERT_NE(pool, nullptr);
+  AddFiles(pool, {PhaseFileOfRows("a.pha", {{1, 2, 3}, {4, 5, 6}}),
+                  PhaseFileOfRows("b.pha", {{3, 6, 4}, {8, 3, -2}})});
+  pool->PoolFrame()->OnMenuCommand(kCmdData2DMeanValue);
+  const std::vector<DataBitmapWindow*> windows = ImageWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(fieldtest::Values(windows[0]->Data()),
+            (fieldtest::Grid{{2.0, 4.0, 3.5}, {6.0, 4.0, 2.0}}));
+  // The last place: 6 and -2 lie 4 from their mean of 2, and the squares sum to 32.
+  ExpectDeviations(windows[1]->Data(), {{2, 8, 0.5}, {8, 2, 32}});
+  CloseImageWindows();
+}
+
+TEST_F(FilePoolWindowTest, MeanIntensityCombinesTheImagesPixelByPixelInEveryRow) {
+  FilePoolWindow* pool = NewPool();
+  ASSERT_NE(pool, nullptr);
+  AddFiles(pool, {ImageFile("m.img", {{0, 10, 10}, {0, 0, 10}}),
+                  ImageFile("n.img", {{100, 30, 30}, {100, 100, 30}})});
+  pool->PoolFrame()->OnMenuCommand(kCmdImageMeanIntensity);
+  const std::vector<DataBitmapWindow*> windows = ImageWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  // Every mean is 50 (white) or 20 (black); the pattern differs from its mirror images.
+  EXPECT_EQ(fieldtest::PixelsOf(windows[0]->ImageData()),
+            (fieldtest::Pixels{{255, 0, 0}, {255, 255, 0}}));
+  ExpectDeviations(windows[1]->Data(), {{5000, 200, 200}, {5000, 5000, 200}});
+  CloseImageWindows();
+}
+
+TEST_F(FilePoolWindowTest, UpdateTakesTheNewShapeOfARewrittenField) {
+  FilePoolWindow* pool = NewPool();
+  ASSERT_NE(pool, nullptr);
+  AddFiles(pool, {PhaseFile("a.pha", {1, 2}),
+                  PhaseFileOfRows("b.pha", {{1, 2, 3}, {4, 5, 6}})});
+  Mark(pool, {1});
+  EXPECT_EQ(Summary(pool), " 2 File(s):   2D-Data   (3x2)");
+  // The same file name, now 2 wide and 3 high.
+  PhaseFileOfRows("b.pha", {{1, 2}, {3, 4}, {5, 6}});
+  pool->Update();
+  EXPECT_EQ(ListNames(pool), (std::vector<std::string>{"a.pha", "b.pha"}));
+  Mark(pool, {1});
+  EXPECT_EQ(Summary(pool), " 2 File(s):   2D-Data   (2x3)");
+  // The file that was not rewritten keeps its size.
+  Mark(pool, {0});
+  EXPECT_EQ(Summary(pool), " 2 File(s):   2D-Data   (2x1)");
+}
+
 // --- The 1D batch operations that open windows ---------------------------------------------
 
 TEST_F(FilePoolWindowTest, MeanValueOpensTheMeanAndTheDeviation) {
@@ -615,8 +729,10 @@
 TEST_F(FilePoolWindowTest, BrightnessIsChosenOnTheMarkedImageAndAppliedToEveryImage) {
   FilePoolWindow* pool = NewPool();
   ASSERT_NE(pool, nullptr);
-  AddFiles(pool, {ImageFile("a.img", {{10, 20, 60}}), ImageFile("b.img", {{200, 250}}),
-                  ImageFile("c.img", {{50, 100}})});
+  // Three shapes: 3 wide and 2 high, a single row, 2 wide and 3 high.
+  AddFiles(pool, {ImageFile("a.img", {{10, 20, 60}, {70, 40, 30}}),
+                  ImageFile("b.img", {{200, 250}}),
+                  ImageFile("c.img", {{50, 100}, {75, 60}, {80, 90}})});
   // The marked c.img is the image the brightness is chosen on; the other images get the same
   // setting.
   Mark(pool, {2});
@@ -649,11 +765,13 @@
   EXPECT_TRUE(previewSeen);
   guitest::PumpUntil([] { return ImageFrames().empty(); });
   EXPECT_TRUE(ImageFrames().empty()) << "the preview window is closed";
-  // The setting adds 52 to every pixel: 10, 20, 60 become 62, 72, 112.
-  EXPECT_EQ(ReadImage(PathOf("aBrightness.img")), (fieldtest::Pixels{{62, 72, 112}}));
+  // The setting adds 52 to every pixel of every row: 10, 20, 60 become 62, 72, 112.
+  EXPECT_EQ(ReadImage(PathOf("aBrightness.img")),
+            (fieldtest::Pixels{{62, 72, 112}, {122, 92, 82}}));
   // 200 becomes 252, while 250+52=302 is clipped to 255.
   EXPECT_EQ(ReadImage(PathOf("bBrightness.img")), (fieldtest::Pixels{{252, 255}}));
-  EXPECT_EQ(ReadImage(PathOf("cBrightness.img")), (fieldtest::Pixels{{102, 152}}));
+  EXPECT_EQ(ReadImage(PathOf("cBrightness.img")),
+            (fieldtest::Pixels{{102, 152}, {127, 112}, {132, 142}}));
   // The run opened a result pool next to the source pool.
   EXPECT_EQ(OpenWindows<FilePoolFrame>().size(), 2u);
 
